The gain chart needs a gamut typed by hand, and a fixed one often suits a pixel badly. Calibration points above it fall outside the sampled range, and points far below it are crowded into the first few samples. Typing "auto" does not help, because it silently gives the default of 4096.

Accept "auto", in any letter case, as a gamut. The typed text then yields gamut 0, and a curve requested with gamut 0 covers a range fitted to that pixel's own calibration points, with a little room above the highest. Typed numbers and other texts keep their present results.

The chart's inputs depend on one number. `GainChartCurveAt` sets input i to `i * gamut / (kChartSamples - 1)`, rounded by `platform::Near`, so the samples always run from 0 to the gamut whatever values the pixel has. The markers in `curve.points` come from the point frames and ignore the gamut. Nothing ties the two together, so it is left to the user to guess a gamut that suits the pixel.

Two pixels show the effect with the default of 4096. If a pixel's highest point value is 9000, its last input is 4096 and that marker lies at more than twice the sampled range. If the highest value is 600, the inputs up to it are 0, 105, 210, 315, 420 and 525, so only six of the forty samples describe the part of the curve that the calibration points define. The user has to find out the pixel's values first and then type a number that matches them.

A user who types "auto" gets no help. `strtol` finds no digits, `end` equals `begin`, and `ChartGamutOf` returns `kDefaultChartGamut`, exactly as it does for a meaningless word. That branch is the natural place for the new word, because it is reached only when the text holds no leading number. No text that gives a number today can change its result there. The local `text` is already trimmed at that point, so a comparison with `platform::EqualsNoCase` accepts " Auto " as well.

`ChartGamutOf` sees only the typed text and has no point set, so it cannot compute a fitted range itself. It needs a value that tells the curve function to do so. I use 0 for that. A typed number below `kMinChartGamut` comes back as that minimum, which the existing test confirms by expecting 100 for "50", so a typed "0" can never be mistaken for the request. On the receiving side, gamut 0 currently makes all forty inputs 0, which is of no use as a chart, so giving that value a meaning takes nothing useful away. Negative gamuts keep their present arithmetic.

The fitting belongs in `GainChartCurveAt`, after the loop that fills `curve.points`, because the pixel's values are known there and nothing has to be read twice. A range shared by the whole frame would need a scan of every point frame, and the function receives the width but not the height, so it cannot do that safely. The levels in the set are no substitute either, since they are the target outputs while the axis I have to size holds pixel values. The fit is therefore made per pixel from the markers, and each returned curve carries its own inputs.

The fitted gamut is the highest point value plus an eighth of it, rounded up to a multiple of 100. The extra eighth keeps the top marker off the edge and lets the chart show how the gain function continues above its last point. The rounding is there because pixels of one detector probably respond almost alike: with the step of 100, values that differ slightly will mostly lead to the same gamut, and their curves can then be compared input by input. Two pixels on either side of a multiple can still differ by one step, which I accept.

For the pixel with the highest value 9000, the eighth is 1125, the sum is 10125 and the gamut becomes 10200. Its second input is then 262 and its last is 10200, so the marker is inside. For the pixel with 600, the sum is 675 and the gamut is 700. The inputs from index 0 to 33 then stay at or below 600, the last of them being 592, so 34 samples cover the calibrated part instead of six.

Some pixels offer nothing to fit. Point values are signed 16-bit numbers, so a dead pixel may hold only zeros or negative values, and a set may have no points at all. In both cases the highest value stays at its start of 0, and the helper returns `kDefaultChartGamut`, so the chart keeps a usable axis. A very small positive maximum such as 5 rounds up to 100, which equals the smallest gamut that can be typed. The largest possible value, 32767, leads to 36900, well inside the range that typed numbers may reach, so no upper limit is needed.

The numeric path must not move. With any gamut other than 0, `span` is the gamut itself and the expression is the same, so gamut 4096 still gives 105 for input 1, as the existing test expects. The command-line tool passes a gamut into `GainChartCurveAt` for each default pixel. If it also prints or scales by that gamut on its own, it would show 0 for a fitted chart and should use the last input instead, which still has to be checked.

A test should pin down that "auto" and " Auto " give 0, while "wide" still gives 4096 and "0" gives 100. For the curve, it should check that a pixel with the highest value 9000 and gamut 0 gets the same inputs as with an explicit 10200. It should also check that a pixel whose values are all 0, and a set without points, end at 4096.

@@ -1,8 +1,12 @@
 // The gain chart's curves.
 #include "calibration/set/cal_preview.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "calibration/chain/gain_curves.h"
 #include "platform/exact_math.h"
@@ -14,12 +18,34 @@
 // Computes the gain chart's data. LoadGainChart fills a temporary StepContext, with an abort word
 // of its own that starts at 0, so that LoadGainPoints can run outside a calibration job.
 // GainChartCurveAt collects one pixel's values across the loaded point frames, spreads 40 inputs
-// over 0..gamut, and evaluates the set's own gain function at each of them through Sample, which
+// over 0..gamut, or over a range fitted to the pixel's own points when the gamut is kFitGamut, and
+// evaluates the set's own gain function at each of them through Sample, which
 // calls the chosen curve type's static At once per input.
 template <typename Curve>
 void Sample(const GainCurveInput& in, int x, GainChartCurve* curve)
 {
     for (int i = 0; i < kChartSamples; ++i) curve->output[static_cast<std::size_t>(i)] = Curve::At(in, x, curve->input[static_cast<std::size_t>(i)]);
+}
+
+// The typed word that asks for a fitted chart, and the gamut that stands for it. ChartGamutOf has no
+// point set to fit to, so it returns kFitGamut, which no typed number gives, and GainChartCurveAt
+// does the fitting.
+constexpr std::string_view kFitGamutText = "auto";
+constexpr int kFitGamut = 0;
+
+// A fitted gamut is a multiple of this, so that pixels with nearly equal values mostly share their
+// inputs.
+constexpr int kFitGamutStep = 100;
+
+// The gamut fitted to one pixel's markers: the highest point value and an eighth of it, rounded up
+// to the step. The default gamut when no point value is above 0.
+int FittedGamut(const std::vector<std::pair<int, int>>& points)
+{
+    int highest = 0;
+    for (const auto& point : points) highest = std::max(highest, point.first);
+    if (highest == 0) return kDefaultChartGamut;
+    const int wanted = highest + highest / 8;
+    return (wanted + kFitGamutStep - 1) / kFitGamutStep * kFitGamutStep;
 }
 
 }  // namespace
@@ -32,7 +58,8 @@
     const char* begin = text.c_str();
     char* end = nullptr;
     const long value = std::strtol(begin, &end, 10);
-    if (end == begin) return kDefaultChartGamut;
+    // Without a leading number, the text either asks for a fitted chart or gives the default.
+    if (end == begin) return platform::EqualsNoCase(text, kFitGamutText) ? kFitGamut : kDefaultChartGamut;
     if (value < kMinChartGamut) return kMinChartGamut;
     return value > 65535 ? 65535 : static_cast<int>(value);
 }
@@ -61,6 +88,9 @@
     return loaded;
 }
 
+// With gamut kFitGamut, the inputs end a little above the pixel's highest point value. Each pixel is
+// fitted on its own, so the curves of two pixels can end at different inputs; the last input of a
+// curve is the gamut it was drawn with.
 GainChartCurve GainChartCurveAt(const GainPointSet& set, int width, int x, int y, int gamut)
 {
     GainChartCurve curve;
@@ -72,10 +102,13 @@
         rows[i] = set.frames[static_cast<std::size_t>(i)].get() + rowStart;
         curve.points.emplace_back(rows[i][x], set.levels[static_cast<std::size_t>(i)]);
     }
-    // With gamut 4096, input i is i * 4096 / 39 rounded, so i 1 gives 105 and i 39 gives 4096.
+    // A highest point value of 9000 is fitted with 10200: 9000 + 1125, rounded up to the step.
+    const int span = gamut == kFitGamut ? FittedGamut(curve.points) : gamut;
+    // With span 4096, input i is i * 4096 / 39 rounded, so i 1 gives 105 and i 39 gives 4096.
     for (int i = 0; i < kChartSamples; ++i)
-        curve.input[static_cast<std::size_t>(i)] = platform::Near(static_cast<double>(i) * gamut / (kChartSamples - 1));
-    // With no points, the curve keeps its inputs, has no markers and leaves all outputs 0.
+        curve.input[static_cast<std::size_t>(i)] = platform::Near(static_cast<double>(i) * span / (kChartSamples - 1));
+    // With no points, the curve keeps its inputs (a fitted one those of the default gamut), has no
+    // markers and leaves all outputs 0.
     if (set.count <= 0) return curve;
     const GainCurveInput in{rows, set.levels.data(), set.count};
     switch (set.function) {
